The two notation fuzz targets only check that the writer and the reader agree on the writer's own compact text. A wrong literal for a number passes as long as both sides carry the same wrong digits. The reader's promise to accept blanks, line breaks, comments and trailing commas is not checked against the value they surround. Generated unsigned integers, floats and options should be compared with what went into them. Every value that either target checks should also read back the same from a loosely laid out text. Existing inputs must keep building the same values.

Both notation targets end in `check_reads_back`. It writes a value, reads the text, compares the two trees and writes once more. All of that uses the one text that `notation::write` produces, so it shows that writer and reader agree with each other. It does not show that the text says what the caller meant, nor that the reader copes with text laid out by anyone else.

The first gap is in the numbers. `make_value` takes a `uint64_t` or a float bit pattern from the input, hands it to the maker and then forgets it. `Value` keeps a number as its literal text, so the later tree comparison compares literals. If `Value::float32` turned 0.1 into the literal `0.2`, the text would be `0.2`, the reader would give back `0.2`, the trees would match and the target would pass.

The remedy is to compare while the original number is still at hand. For an integer, `as_u64()` on the built value must equal the number that went in. For a float, `as_f32()` must give the same float. In the example above, `as_f32()` yields 0.2 against an input of 0.1, and the target aborts with the literal in its message.

It is enough to ask the built value and not the one read back. The existing comparison already requires the read tree to equal the built one, and `Value` compares all its members. The accessors take no arguments, so equal trees should give equal numbers. That keeps the check in one small helper next to each maker and needs no second walk over the tree.

Floats need care in two cases. Any bit pattern can come in, so NaN is common and never equals itself; there I only ask that a NaN comes back as a NaN. I do not compare the payload, because the notation has a single spelling, `NaN`. For zero, plain equality treats -0.0 and 0.0 as the same. I leave it at that, since the header's promise of "the same float" does not clearly settle the sign of zero.

Options get the same treatment. `Value::some` wraps an inner value, and `some_content()` is how callers get it out again. Nothing in the round trip target calls it today, so a `Some` that hides its content would go unnoticed there. A helper keeps the inner value, wraps a copy of it and requires the content to be present and equal.

The second gap is layout. The notation's header allows blanks, line breaks, line comments and nested block comments between any two tokens and around the value, and a trailing comma after the last element of any sequence. The writer uses none of these. `notation_read` can meet them in its raw input, but there a wrong reading shows up only if it crashes or fails its own round trip. If the reader dropped an element after a comment, the shorter list would still round trip perfectly.

So I want a second printer inside the test that produces the same tokens with gaps between them, and then to require that the reader returns the very same value. `LooseWriter` walks the tree through `kind()`, `items()`, `field_names()` and `prefix_name()`. For leaves it calls `notation::write`, because quoting and escapes are the writer's business, and copying them into the test would only create a second thing to maintain. The gaps come from a short table: nothing, blanks, line breaks and comments, some of which hold brackets and quotes that must not be taken for tokens.

An alternative is to splice blanks into the text that the writer has already produced. That would need a tokenizer in the test to stay out of strings and literals, and such a tokenizer would repeat the reader's own work. Walking the tree knows where the token borders are without parsing anything. The other alternative, adding more kinds to `make_value`, would change what `in.byte() % kinds` selects, and saved inputs would then build different values.

The layout has to come from the input, so that the fuzzer can steer it and a failure can be replayed. In `notation_round_trip`, `make_value` takes its bytes by reference, so whatever it leaves over can pick the gaps. The value is built from exactly the same bytes as now. `Bytes` gives zeros when it runs out, and a zero selects the empty gap and no trailing comma, so short inputs simply get a tight layout. In `notation_read` there is nothing left over, so the text's own bytes serve a second time.

Take a round trip input of one zero byte, eight bytes holding 7 in big-endian order, and then the bytes 4 and 1. Today the value is the integer 7, the text is `7`, and the last two bytes are ignored. Afterwards `as_u64()` is compared with 7 first. The compact check runs as before, and then the reader gets a line comment, a line break, `7` and a blank, and must still return the integer 7.

For `notation_read`, take the text `[1]`. Its three bytes are 91, 49 and 93, which leave 3, 1 and 5 when divided by eight. The loose text is therefore a blank, a tab and a blank, then `[`, a blank, `1`, a block comment and `]`, with no trailing comma because the bytes have run out by then. The reader must give back a list with the single integer 1. Since this target accepts whatever the reader accepts, tuples, lists, maps and characters pass through the loose printer here, although `make_value` builds no lists or maps.

Some details of the printer matter. In a map the items alternate between keys and values, so an even index is followed by a colon and an odd one by a comma. A trailing comma is only considered after a last element, so an empty sequence never turns into `(,)`, which the header does not allow. A line comment in the table carries its own line break, because otherwise it would swallow the tokens behind it.

The shared part of the two checks, reading a text and wanting a given value from it, moves into `check_reads_as`. It takes a word for the kind of text, so the reports for compact text keep their present wording and the loose ones are easy to tell apart. The comparison of the second write stays for the compact text only. After equal trees it would say nothing new about the loose one.

The new expectations come from the contracts in the notation's headers, not from the reader's implementation. It still has to be checked that the replayed seeds pass, above all for a gap between a field name and its colon, where the reader probably has to look ahead to tell a record from a tuple. If one of them aborts, the reader breaks its own description, and that is the kind of finding these targets exist for.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/stream/test_samples.h"
 #include "platform/notation/reader.h"
@@ -78,17 +80,41 @@
   return s;
 }
 
+// The makers checked against what went into them. Comparing trees cannot do
+// this: a wrong literal is written and read back as the same wrong literal.
+notation::Value make_unsigned(uint64_t n) {
+  notation::Value value = notation::Value::unsigned_integer(n);
+  if (value.as_u64() != n) broken("literal " + value.text() + " is not the integer " + std::to_string(n));
+  return value;
+}
+
+notation::Value make_float(float f) {
+  notation::Value value = notation::Value::float32(f);
+  const std::optional<float> back = value.as_f32();
+  // Any NaN stands for any other: the notation has one spelling for them.
+  const bool same = back && (std::isnan(f) ? std::isnan(*back) : *back == f);
+  if (!same) broken("literal " + value.text() + " is not the float " + std::to_string(f));
+  return value;
+}
+
+notation::Value make_some(const notation::Value& inner) {
+  notation::Value option = notation::Value::some(inner);
+  const notation::Value* content = option.some_content();
+  if (content == nullptr || !(*content == inner)) broken("option lost its content: " + notation::write(option));
+  return option;
+}
+
 // A value the savers' makers can build: numbers, floats of any bit pattern,
 // strings of any bytes, names, options and records, nested a few deep.
 notation::Value make_value(Bytes& in, int depth) {
   const int kinds = depth > 0 ? 6 : 4;
   switch (in.byte() % kinds) {
-    case 0: return notation::Value::unsigned_integer(in.take<uint64_t>());
+    case 0: return make_unsigned(in.take<uint64_t>());
     case 1: {
       const uint32_t bits = in.take<uint32_t>();
       float f;
       std::memcpy(&f, &bits, sizeof f);
-      return notation::Value::float32(f);
+      return make_float(f);
     }
     case 2: {
       std::string text;
@@ -96,7 +122,7 @@
       return notation::Value::string(std::move(text));
     }
     case 3: return in.byte() % 2 ? notation::Value::none() : notation::Value::name(identifier(in));
-    case 4: return notation::Value::some(make_value(in, depth - 1));
+    case 4: return make_some(make_value(in, depth - 1));
     default: {
       notation::Value record = notation::Value::record(in.byte() % 2 ? identifier(in) : "");
       for (size_t n = in.byte() % 5; n > 0; --n) {
@@ -108,12 +134,91 @@
   }
 }
 
-void check_reads_back(const notation::Value& value) {
+// Prints a value as a person might: blanks, line breaks and comments between
+// the tokens and around the value, and a "," after the last element of some
+// sequences, all picked by the input's bytes. Zeros put nothing in.
+class LooseWriter {
+ public:
+  explicit LooseWriter(Bytes in) : in_(in) {}
+
+  std::string print(const notation::Value& value) {
+    out_.clear();
+    gap();
+    put(value);
+    gap();
+    return out_;
+  }
+
+ private:
+  using Kind = notation::Value::Kind;
+
+  void gap() {
+    // The comments hold what would be tokens outside of them.
+    static constexpr std::string_view kGaps[] = {
+        "", " ", "\n", " \t ", "// , ) ] } \" '\n", "/* , ( [ { \" ' */", "/* outer /* nested */ outer */", "/**/",
+    };
+    out_ += kGaps[in_.byte() % std::size(kGaps)];
+  }
+
+  void put(const notation::Value& value) {
+    switch (value.kind()) {
+      case Kind::Tuple:
+      case Kind::Record:
+        if (!value.prefix_name().empty()) {
+          out_ += value.prefix_name();
+          gap();
+        }
+        put_items(value, '(', ')');
+        break;
+      case Kind::List: put_items(value, '[', ']'); break;
+      case Kind::Map: put_items(value, '{', '}'); break;
+      // One token each, spelled by the writer.
+      default: out_ += notation::write(value); break;
+    }
+  }
+
+  void put_items(const notation::Value& value, char open, char close) {
+    const size_t count = value.items().size();
+    out_ += open;
+    gap();
+    for (size_t i = 0; i < count; ++i) {
+      if (value.kind() == Kind::Record) {
+        out_ += value.field_names()[i];
+        gap();
+        out_ += ':';
+        gap();
+      }
+      put(value.items()[i]);
+      gap();
+      // A map's items are keys and values in turn.
+      const bool key = value.kind() == Kind::Map && i % 2 == 0;
+      const bool last = i + 1 == count;
+      if (last && in_.byte() % 2 == 0) break;
+      out_ += key ? ':' : ',';
+      gap();
+    }
+    out_ += close;
+  }
+
+  Bytes in_;
+  std::string out_;
+};
+
+// Reads `text` and wants `value` out of it; `what` names the text in a report.
+notation::Value check_reads_as(const std::string& what, const std::string& text, const notation::Value& value) {
+  auto again = notation::read(text);
+  if (!again) broken(what + " text does not read: " + text + " (" + again.error().message() + ")");
+  if (!(*again == value)) broken(what + " text reads as another value: " + text);
+  return std::move(*again);
+}
+
+// The value comes back from the writer's text, and from the same tokens in
+// the layout that the bytes of `layout` pick.
+void check_reads_back(const notation::Value& value, Bytes layout) {
   const std::string written = notation::write(value);
-  auto again = notation::read(written);
-  if (!again) broken("written text does not read: " + written + " (" + again.error().message() + ")");
-  if (!(*again == value)) broken("written text reads as another value: " + written);
-  if (notation::write(*again) != written) broken("second write differs: " + written);
+  const notation::Value again = check_reads_as("written", written, value);
+  if (notation::write(again) != written) broken("second write differs: " + written);
+  check_reads_as("loose", LooseWriter(layout).print(value), value);
 }
 
 }  // namespace
@@ -153,13 +258,16 @@
   (void)value->as_u64();
   (void)value->as_f32();
   (void)value->some_content();
-  check_reads_back(*value);
+  // The text's own bytes pick the loose layout.
+  check_reads_back(*value, Bytes{data, size});
   return 0;
 }
 
 int notation_round_trip(const uint8_t* data, size_t size) {
   Bytes in{data, size};
-  check_reads_back(make_value(in, 4));
+  const notation::Value value = make_value(in, 4);
+  // The bytes the value left over pick the loose layout.
+  check_reads_back(value, in);
   return 0;
 }
 
